AutostartEntry::names answers false for a Run value stored as an expandable string, such as %ProgramFiles%\Tool\tool.exe, although Windows expands the variables and starts that program at logon. The settings dialog then takes autostart to be off while it is on. Such a value should be recognised when its expanded text names the program. Plain strings must still be compared literally, percent signs included. In addition, names and systemSwitch should judge a value by a type and contents that belong together, and a value that grows while it is being read should not simply count as a mismatch.

The Run key may hold either a REG_SZ or a REG_EXPAND_SZ value, and Windows expands the environment variables of the second kind before it starts the program. In names, the condition type != REG_SZ turns every expandable string away before its text is looked at. An installer or an administrator can well write the entry in that form, and the answer is then wrong about something that does happen at logon. The settings dialog combines names(programPath()) with systemSwitch() != Switch::Off, so this false is enough to make autostart look off.

There is a second weakness in the same lines. Both names and systemSwitch query the registry twice, first for type and size and then for the data. The second query writes type again, but neither method checks it afterwards. If another process replaces the value in between, the data can therefore be judged by the type of the value that it replaced. systemSwitch does check size again, which catches a changed length but not a changed type.

names also gives up when the value grows between its two queries. The second call then fails because the data no longer fits, and the result is false even if the new text names the program. This window is small, but supporting a second string type makes the returned type more important, because it now decides how the text is interpreted. I therefore want to settle the reading first and build the expansion on top of it.

I put the reading into one helper, readValue, which asks for type and data in the same call. Its first buffer has MAX_PATH + 2 bytes, which is room for a quoted path of the usual length, so an ordinary entry needs a single query. When the value does not fit, RegQueryValueExA reports ERROR_MORE_DATA together with the size it needs, and the helper tries again with that size. It makes at most four attempts, because a loop without a limit would depend on other processes leaving the value alone.

RegGetValueA would be an obvious alternative, since it can expand a string by itself. However, it hides the distinction that I need to keep visible, namely whether the stored string was expandable, and the binary switch value would still need its own path. RegQueryValueExA is already what both methods use, so I stay with it and call ExpandEnvironmentStringsA only for REG_EXPAND_SZ.

Take an expandable value %ProgramFiles%\Tool\tool.exe, with the variable set to C:\Program Files, and the path C:\Program Files\Tool\tool.exe. Under the present lines, the type check fails and names returns false. Under the new lines, the text expands to exactly that path and names returns true. Double quotes around the stored text make no difference, because expansion comes first and withoutQuotes then takes off the pair as it does for a plain string.

A plain string must not go through the same expansion. A percent sign is legal in a Windows directory name, so a REG_SZ value C:\%TEMP%\tool.exe literally means a directory called %TEMP%. It matches that literal path today, and it continues to do so because the REG_SZ branch takes the characters unchanged. Expanding both types would be shorter, but it would break this case and would also claim something that Windows does not do.

The buffer can be a std::string, which suits both uses. For text, c_str() ends at the first NUL, and the string supplies a terminator if the stored data has none, so the extra byte in the present vector is no longer needed. For the switch, size() gives the number of bytes that the query returned. The remainder test on data[0] also works if char is signed, because an odd negative value leaves a remainder of -1, which is still not 0.

Expansion needs a little care of its own. The ANSI form of the function wants room for one character beyond the terminator, so I allocate needed + 1. If either call fails, or if the environment grows in between and the result no longer fits, the helper returns an empty string. names has already rejected an empty path, so that result cannot match. The variables come from this process's environment. In a 32-bit process on 64-bit Windows, %ProgramFiles% can differ from what the shell sees, and I accept that difference and say in the comment whose environment is used.

In systemSwitch, a key that cannot be opened or a value that cannot be found still gives Absent. A wrong type or a length other than 12 still gives Unknown. If every attempt ends in ERROR_MORE_DATA, the value does exist, so Absent would be misleading. readValue leaves data empty in that case, and the length check therefore gives Unknown. A value that is deleted between the two present queries ends as Unknown today, whereas a single query that no longer finds it gives Absent, which is the accurate answer.

Tests should pin down an expandable value with and without quotes, one whose variable is undefined and which therefore matches no real path, and a plain string with literal percent signs. A value longer than 262 bytes is worth a case as well, because it exercises the second attempt without any race. For the switch, a 12-byte binary value starting with 2 should give On and one starting with 3 should give Off, while a string or a longer binary value should give Unknown. The concurrent changes themselves are hard to provoke reliably, so I would leave those to review.

@@ -3,11 +3,9 @@
  * StartupApproved key. Each method opens its key anew, so the object holds only the value name and
  * the registry is the sole state. Failures end in false, or in Absent or Unknown for the switch,
  * without an error code. The two methods that write data create their key if needed; the others
- * only open it.
+ * only open it. The type and the data by which a value is judged come from the same query.
  */
 #include "AutostartEntry.h"
-
-#include <vector>
 
 #include "../handles/Win32Handles.h"
 
@@ -16,6 +14,9 @@
 const char* const kSwitchKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr DWORD kSwitchSize = 12;
 constexpr BYTE kSwitchedOn = 2;
+// Room for a quoted path of the usual length; only a longer value needs a second query.
+constexpr DWORD kFirstReadSize = MAX_PATH + 2;
+constexpr int kReadAttempts = 4;
 
 // A failed open is reported only through the returned key, so callers test it before use.
 RegistryKey openKey(const char* path, REGSAM access) {
@@ -25,6 +26,30 @@
 }
 
 RegistryKey openRunKey(REGSAM access) { return openKey(kRunKey, access); }
+
+// Reads type and data in one query, so that the two belong together. A value that does not fit is
+// queried again with the size it needs; ERROR_MORE_DATA is returned only if it outgrew every
+// attempt. After a failure data is empty.
+LONG readValue(const RegistryKey& key, const std::string& name, DWORD& type, std::string& data) {
+    LONG status = ERROR_MORE_DATA;
+    DWORD size = kFirstReadSize;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        data.assign(size, '\0');
+        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// Expands %NAME% from this process's environment. The result is empty if that fails.
+std::string expanded(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::string();
+    // The ANSI function wants room for one character beyond the terminator.
+    std::string result(needed + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &result[0], needed + 1);
+    return written == 0 || written > needed + 1 ? std::string() : std::string(result.c_str());
+}
 
 // Trims blanks and tabs first, so that the quotes are found at the ends, then takes off one pair.
 // A value such as "C:\a.exe" /x does not end in a quote and stays whole, so it matches no plain
@@ -42,20 +67,15 @@
 
 bool AutostartEntry::names(const std::string& path) const {
     const RegistryKey key = openRunKey(KEY_QUERY_VALUE);
-    // The first query passes no buffer and yields only type and size, so that the buffer can be
-    // made to fit.
-    DWORD type = 0, size = 0;
-    if (path.empty() || !key ||
-        RegQueryValueExA(key.get(), m_valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    DWORD type = 0;
+    std::string data;
+    if (path.empty() || !key || readValue(key, m_valueName, type, data) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    std::vector<char> data(size + 1, '\0');  // the stored string may lack its terminator
-    // A value that has grown since the first query does not fit the buffer; the call fails and the
-    // answer is false.
-    if (RegQueryValueExA(key.get(), m_valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    return lstrcmpiA(withoutQuotes(data.data()).c_str(), path.c_str()) == 0;
+    // In a plain string a percent sign belongs to the file name, so only the other type is
+    // expanded. c_str() ends the text at its first NUL, whether stored or not.
+    const std::string command = type == REG_EXPAND_SZ ? expanded(data) : std::string(data.c_str());
+    return lstrcmpiA(withoutQuotes(command).c_str(), path.c_str()) == 0;
 }
 
 bool AutostartEntry::set(const std::string& path) {
@@ -77,16 +97,12 @@
 
 AutostartEntry::Switch AutostartEntry::systemSwitch() const {
     const RegistryKey key = openKey(kSwitchKey, KEY_QUERY_VALUE);
-    DWORD type = 0, size = 0;
-    if (!key || RegQueryValueExA(key.get(), m_valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return Switch::Absent;
-    BYTE data[kSwitchSize] = {};
-    // The length is checked before reading into the fixed buffer and again afterwards, since the
-    // value may change between the two queries.
-    if (type != REG_BINARY || size != kSwitchSize ||
-        RegQueryValueExA(key.get(), m_valueName.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS ||
-        size != kSwitchSize)
-        return Switch::Unknown;
+    DWORD type = 0;
+    std::string data;
+    const LONG status = key ? readValue(key, m_valueName, type, data) : ERROR_FILE_NOT_FOUND;
+    // After ERROR_MORE_DATA the value exists but data is empty, so the length check gives Unknown.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Switch::Absent;
+    if (type != REG_BINARY || data.size() != kSwitchSize) return Switch::Unknown;
     // Only the lowest bit decides: 2 and 6 give On, 3 gives Off.
     return data[0] % 2 == 0 ? Switch::On : Switch::Off;
 }
